The dense benchmark save game has to hold intact career-car records of cars from the whole table, and today it can fall short. A key that is accepted can still be damaged by the record that follows it, so the search works on fewer records than intended. A table with somewhat more cars than the save has records is sampled from its front only, and an empty table divides by zero. Refuse keys that do not fit between neighbouring records, refuse an empty table, and spread larger tables evenly. A refusal over a key should say which car caused it and why.

`DenseSave` lays a record every 16 bytes, but `KeyOfCar` judges a key against `lay::kDataSetDistance`, which is 18. The check rejects a key only when its size plus the three lead bytes and the three zero bytes reaches 18, so keys of up to 11 bytes pass. That limit is right for a record standing alone, because the filter byte then still lies before the data-set byte. It is too generous when the next record begins at byte 16.

Take a 10-byte key in the first dense record. The key fills bytes 6 to 15 and the filter byte lands on byte 16. The next record starts at byte 16, and `WriteRecord` begins by writing its lead over bytes 16 to 18. The dense lead is 0, so the filter byte is gone. `ForEachMatch` visits a key only if the filter byte follows it, so that record can no longer be found as it was written. With an 11-byte key the last key byte is lost as well. Nothing reports this: the benchmark simply measures a lighter workload than its name promises.

The second weakness is the choice of cars. The number of records works out to 3,974, and `carStep` is the integer quotient of the table size and that number, with a minimum of 1. For a table of 5,000 cars the step is 1, so the records hold cars 1 to 3,974 and the last 1,026 cars are never used. Just below twice the record count, almost half the table is left out. The header promises cars spread over the whole table, and the search's work depends on which keys it meets, so this matters for what is measured. An empty table is worse: the index is taken modulo `cars.size()`, which is a division by zero.

I want the key limit to follow from the spacing of the records. `LongestKey` takes the smaller of the spacing and the data-set distance, then subtracts the six bytes before the key and one for the filter byte. For the player's spacing of 96 this gives 11, exactly the present limit, so `PlayerSave` accepts the same keys as before. For the dense spacing of 16 it gives 9. A 9-byte key ends at byte 14, its filter byte is byte 15, and the next lead starts right behind it. The 10-byte key from the example is now refused with `std::invalid_argument`.

Simply lowering the limit to 9 for both save games would be shorter, but it would refuse keys that fit a player's record perfectly well. Widening the dense spacing would let longer keys in, but it would also reduce the number of records, and their density is the point of this workload. Passing the limit to `KeyOfCar` leaves both layouts as they are. The six bytes before a key are now needed in `LongestKey` and in `WriteRecord`, so they become one constant, `kKeyOffset`, and the check and the writing cannot drift apart.

For the cars, `CarOfDenseRecord` scales the record number by the table size before dividing by the record count. With 5,000 cars, the last record, number 3,973 counted from 0, now gets car 4,999 instead of car 3,974. The product stays small, since a table has at most 32,767 cars. When the table size is an exact multiple of the record count, the choice equals the present one. For other sizes above 3,974, except those one more than such a multiple, the dense save contains different cars, so benchmark figures for such tables are not directly comparable across this change. I accept that, because the old sample did not match the description.

Tables with no more cars than records need their own branch. Scaling there would put the same car into several neighbouring records, which would make the workload more predictable for the search. The present code walks through such a table in order and starts again at its end, and I keep that behaviour with a plain modulo. The empty table has to be refused before that modulo is reached, so `DenseSave` checks for it first and throws `std::invalid_argument`, the type already used for unsuitable input.

The message "a generated car needs a short key" does not help much when the table has thousands of cars. I keep it as the beginning of the text and add the car's number, followed by either "none" or the key's size and the size that fits. A car without a key is still refused, as now. One more assumption deserves a compile-time check: a player's data-set byte is not zero, so the player's spacing has to exceed the data-set distance. In the dense save that byte may share a place with the next lead, since both are zero.

A test should pin down the boundaries: `DenseSave` with 9-byte keys yields records that are all found, 10-byte keys throw, and `PlayerSave` still takes 11 bytes and refuses 12. It should also check that an empty table makes `DenseSave` throw, and that with 5,000 distinct keys car 4,999 is found. The benchmarks call both functions with the same arguments as before. The header describes 9 free positions out of 16 per record, which corresponds to 4-byte keys, so the new limit should probably not affect the tables they generate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "format/categories.h"
 #include "format/save_layout.h"
@@ -17,6 +18,21 @@
 constexpr std::size_t kPlayerFirstRecord = 2'048;
 constexpr std::size_t kPlayerRecordSpacing = 96;
 constexpr std::size_t kDenseRecordSpacing = 16;
+// A player's data-set byte is not zero: the next record's lead must not replace it.
+static_assert(kPlayerRecordSpacing > lay::kDataSetDistance);
+
+// The data-set byte of the last dense record still has to lie inside the save game.
+constexpr std::size_t kDenseRecords =
+    (lay::kSaveSize - 1 - lay::kDataSetDistance) / kDenseRecordSpacing + 1;
+
+// Where a record's key begins, counted from the record's first byte.
+constexpr std::size_t kKeyOffset = lay::kRecordLead + lay::kPatternZeroBytes;
+
+// The longest key a record can hold when the next one begins `spacing` bytes after it: the
+// filter byte behind the key has to lie before the data-set byte and before the next lead.
+constexpr std::size_t LongestKey(std::size_t spacing) {
+    return std::min(spacing, lay::kDataSetDistance) - kKeyOffset - 1;
+}
 
 struct Record {
     std::span<const std::uint8_t> key;
@@ -24,12 +40,27 @@
     std::uint8_t dataSet;
 };
 
-std::span<const std::uint8_t> KeyOfCar(const CarTable& cars, std::size_t carIndex) {
+// The key of a car whose record has room for `longestKey` key bytes.
+std::span<const std::uint8_t> KeyOfCar(const CarTable& cars, std::size_t carIndex,
+                                       std::size_t longestKey) {
     const auto key = cars.at(carIndex).key;
-    if (!key || key->size() + lay::kRecordLead + lay::kPatternZeroBytes >= lay::kDataSetDistance) {
-        throw std::invalid_argument("a generated car needs a short key");
+    if (!key || key->size() > longestKey) {
+        const std::string found = key ? std::to_string(key->size()) + " bytes where " +
+                                            std::to_string(longestKey) + " fit"
+                                      : "none";
+        throw std::invalid_argument("a generated car needs a short key: car " +
+                                    std::to_string(carIndex) + " has " + found);
     }
     return *key;
+}
+
+// The car, counted from 1, of a dense record, counted from 0. A table with more cars than
+// records is sampled evenly from end to end; a smaller one is repeated in its own order.
+std::size_t CarOfDenseRecord(std::size_t record, std::size_t carCount) {
+    if (carCount <= kDenseRecords) {
+        return 1 + record % carCount;
+    }
+    return 1 + record * carCount / kDenseRecords;
 }
 
 // Lays a record in at `offset` (counted from 0).
@@ -37,7 +68,7 @@
     for (std::size_t i = 0; i < lay::kRecordLead; ++i) {
         save.at(offset + i) = record.lead;
     }
-    std::size_t at = offset + lay::kRecordLead + lay::kPatternZeroBytes;
+    std::size_t at = offset + kKeyOffset;
     for (const std::uint8_t byte : record.key) {
         save.at(at++) = byte;
     }
@@ -65,22 +96,23 @@
     for (std::size_t i = 0; i < records; ++i) {
         const int dataSet = static_cast<int>(i) + 1;
         WriteRecord(save, kPlayerFirstRecord + i * kPlayerRecordSpacing,
-                    {KeyOfCar(cars, i + 1), 0x5A, static_cast<std::uint8_t>(dataSet)});
+                    {KeyOfCar(cars, i + 1, LongestKey(kPlayerRecordSpacing)), 0x5A,
+                     static_cast<std::uint8_t>(dataSet)});
         WriteDataBlock(save, dataSet);
     }
     return save;
 }
 
 Bytes DenseSave(const CarTable& cars) {
+    if (cars.empty()) {
+        throw std::invalid_argument("a dense save game needs a table with cars");
+    }
     Bytes save(lay::kSaveSize, 0);
-    // The data-set byte of the last record still has to lie inside the save game.
-    const std::size_t records =
-        (lay::kSaveSize - 1 - lay::kDataSetDistance) / kDenseRecordSpacing + 1;
-    const std::size_t carStep = std::max<std::size_t>(1, cars.size() / records);
-    for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t carIndex = 1 + (i * carStep) % cars.size();
+    for (std::size_t i = 0; i < kDenseRecords; ++i) {
+        const std::size_t carIndex = CarOfDenseRecord(i, cars.size());
         // Data set 0 keeps the zero runs unbroken: its byte is the next record's lead.
-        WriteRecord(save, i * kDenseRecordSpacing, {KeyOfCar(cars, carIndex), 0, 0});
+        WriteRecord(save, i * kDenseRecordSpacing,
+                    {KeyOfCar(cars, carIndex, LongestKey(kDenseRecordSpacing)), 0, 0});
     }
     return save;
 }
